ButtonWidget treats its label as one line, even when the text contains a line break. The whole string is measured at once and drawn on a single baseline, so a caption such as "New\nGame" cannot be stacked, and its horizontal position is computed from the width of both words together. Please let Draw honour line breaks in the label, including Windows-style ones. Each line should follow the button's justification, and the lines together should be vertically centred, moving as one when pressed. Labels without a line break must look exactly as they do today.

Draw places the label in two steps. Near the top it asks mFont for the width of the whole mLabel, derives labelX from mLabelJustify and mWidth, and derives labelY from mHeight and the ascent. At the end it makes a single DrawString call with mLabel at labelX + shift and labelY + shift. Nothing in either step looks at the characters of the label, so a line break has no meaning there.

The cause is therefore in the layout as much as in the drawing. GetStringWidth is documented as the width of the whole string, and Font::DrawString draws text starting at x on one baseline. A label with a break in it is measured as the sum of its parts and placed on one row. What appears for the break character itself depends on the concrete font, but a second row cannot appear, because only one y is ever computed.

This matters because a button has a fixed size and captions vary in length. Two short words stacked often fit where the same words side by side do not. The only way to get that look at present is to bake the text into an image or to draw it from a subclass, which is a lot of work for a line break.

I let the label text itself carry the option. A caller that wants two rows puts a break into mLabel, and no new member or setter is needed. It also limits the effect: a label without L'\n' contains a single line, and that line has to go through exactly the arithmetic used today.

Graphics already has DrawWrappedText, and I considered handing the label to it. It does more than is wanted, though. It lays text out for a rectangle, so an existing long label could start to wrap at the button's width, and it interprets colour codes, so a label containing a caret could change its appearance. The plain DrawString call avoids both, so I keep it and call it once for each line that has text.

The work splits into small file-local helpers. SplitLabel cuts the text, JustifyLine finds the x of one line, FirstBaseline finds the y of the first line, and LayOutLabel combines them into a LabelLayout. DrawLabelLines then draws that layout. Keeping them in the unnamed namespace leaves the class declaration untouched, and passing the label, justification and size as arguments means the helpers need no access to the widget.

For the horizontal position I measure every line separately. With a button 100 wide, centred justification, and a font in which "New" measures 30 and "Game" measures 40, the present code measures the eight-character string including the break. If the break itself measures 0 and there is no kerning across it, the width is 70 and labelX is 15. Under the new layout "New" starts at (100 - 30) / 2 = 35 and "Game" at (100 - 40) / 2 = 30, so each word is centred on its own. Right justification gives 70 and 60, and any other value of mLabelJustify still gives 0.

For the vertical position I keep the current expression and subtract the extra height before halving. One line uses mHeight - ascent / 6 + ascent - 1, divided by 2. For several lines I take away (lineCount - 1) * lineSpacing inside the same division, which moves the first baseline up by half the height that the further lines add. The distance between baselines is the font's GetLineSpacing, which is its height plus its own spacing offset.

Take a button 40 high, an ascent of 12 and a line spacing of 16. The present baseline is (40 - 2 + 12 - 1) / 2 = 24, whatever the label contains. With two lines the first baseline becomes (49 - 16) / 2 = 16 and the second is 32, so the pair sits evenly around 24. With one line the subtracted term is 0 and the result is again 24. The example in the existing comment, height 30 and ascent 12 giving 19, stays true for the same reason.

The shift has to apply to the whole block. It is currently added to both coordinates of the one DrawString call. DrawLabelLines adds it to the x of each line and once to the first baseline, from which the later baselines are counted. All lines therefore move by the same amount, and the spacing between them does not change.

Text that comes from files may use L'\r' followed by L'\n'. SplitLabel removes that carriage return along with the break, since otherwise it would be included in the measured width and shift a centred line slightly. A carriage return that is not directly before a line feed stays in the text, as it does now.

Empty lines need a decision. Two breaks in a row produce an empty line between them, and a trailing break produces an empty last line. I let both keep their row, so an author can use them for spacing, and I skip only the DrawString call for them. The consequence is that a label ending in a stray break sits half a line higher than the same label without it. I find that more predictable than special treatment for the last line.

The rest of the drawing state stays as it is. SetFont is still called whenever there is a font, and the colour is still set only when the label has text, because the condition around the final drawing remains. I do not shrink or drop lines that do not fit: a block taller than the button extends beyond it at the top and the bottom, and a caller chooses the button size as before. DialogButton calls IsButtonDown itself, so it probably has its own Draw with its own label code. Whether it should accept breaks too is a separate question that still has to be checked.

A test should use a font with known widths, ascent and line spacing, and record the strings and positions it is asked to draw. The cases to pin down are a one-line label at its present position, a two-line label under centred, right and left justification, a "\r\n" break giving the same result as "\n", and an empty middle line that leaves a gap without a draw call. A pressed button should show every line moved by the same offset.

@@ -2,7 +2,8 @@
  * Draws a push button and turns mouse events into listener calls that carry the button's id. The
  * mouse handlers and Update change the fade value and mark the widget dirty; Draw then picks the
  * look from the pressed, over, disabled and fade state. Fading and held reports advance once per
- * Update. The listener may be null and is tested before each call.
+ * Update. The listener may be null and is tested before each call. A label may contain line breaks;
+ * its lines are justified one by one and centred vertically as a block.
  */
 #include "engine/widgets/ButtonWidget.h"
 
@@ -12,6 +13,9 @@
 #include "engine/widgets/ButtonListener.h"
 #include "engine/widgets/WidgetManager.h"
 #include "engine/widgets/WidgetSeams.h"
+
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -25,6 +29,86 @@
     {132, 132, 132},
     {212, 212, 212},
 };
+
+// One line of a label and the x at which it starts in a button that is not pressed.
+struct LabelLine {
+    std::wstring mText;
+    int mX = 0;
+};
+
+// A label made ready for drawing: its lines, the baseline of the first one and the distance from
+// each baseline to the next.
+struct LabelLayout {
+    std::vector<LabelLine> mLines;
+    int mFirstBaseline = 0;
+    int mLineSpacing = 0;
+};
+
+// Cuts a label at "\n" or "\r\n"; the break itself belongs to no line. The result has at least one
+// line. Two breaks in a row give an empty line, and so does a break at the end.
+std::vector<LabelLine> SplitLabel(const std::wstring& label)
+{
+    std::vector<LabelLine> lines;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type lineBreak = label.find(L'\n');
+    while (lineBreak != std::wstring::npos) {
+        std::wstring::size_type end = lineBreak;
+        if (end > start && label[end - 1] == L'\r')
+            --end;
+        LabelLine line;
+        line.mText = label.substr(start, end - start);
+        lines.push_back(line);
+        start = lineBreak + 1;
+        lineBreak = label.find(L'\n', start);
+    }
+    LabelLine last;
+    last.mText = label.substr(start);
+    lines.push_back(last);
+    return lines;
+}
+
+// In a button 100 wide, a line of 40 starts at 30 when centred and at 60 when right-aligned.
+int JustifyLine(int justify, int buttonWidth, int lineWidth)
+{
+    if (justify == 0)
+        return (buttonWidth - lineWidth) / 2;
+    if (justify == 1)
+        return buttonWidth - lineWidth;
+    return 0;
+}
+
+// This is the baseline, not the top of the text: one line with height 30 and ascent 12 gives
+// (30 - 2 + 12 - 1) / 2 = 19. Every further line moves the first one up by half a line spacing,
+// which keeps the block centred where a single line would be.
+int FirstBaseline(int buttonHeight, int ascent, int lineSpacing, int lineCount)
+{
+    const int extraHeight = (lineCount - 1) * lineSpacing;
+    return (buttonHeight - ascent / 6 + ascent - 1 - extraHeight) / 2;
+}
+
+LabelLayout LayOutLabel(Font* font, const std::wstring& label, int justify, int buttonWidth, int buttonHeight)
+{
+    LabelLayout layout;
+    layout.mLines = SplitLabel(label);
+    for (LabelLine& line : layout.mLines)
+        line.mX = JustifyLine(justify, buttonWidth, font->GetStringWidth(line.mText));
+    layout.mLineSpacing = font->GetLineSpacing();
+    layout.mFirstBaseline = FirstBaseline(
+        buttonHeight, font->GetAscent(), layout.mLineSpacing, static_cast<int>(layout.mLines.size()));
+    return layout;
+}
+
+// Draws in the font and colour already set on the context. An empty line takes up its row but
+// draws nothing.
+void DrawLabelLines(Graphics* g, const LabelLayout& layout, int shift)
+{
+    int baseline = layout.mFirstBaseline + shift;
+    for (const LabelLine& line : layout.mLines) {
+        if (!line.mText.empty())
+            g->DrawString(line.mText, line.mX + shift, baseline);
+        baseline += layout.mLineSpacing;
+    }
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener)
@@ -154,26 +238,16 @@
         return;
     EnsureDefaultFont();
     const bool pressed = IsButtonDown();
-    int labelX = 0;
-    int labelY = 0;
+    LabelLayout labelLayout;
     if (mFont != nullptr) {
-        // In a button 100 wide, a label of 40 starts at 30 when centred and at 60 when
-        // right-aligned.
-        int labelWidth = mFont->GetStringWidth(mLabel);
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
-        int ascent = mFont->GetAscent();
-        // This is the baseline, not the top of the text: height 30 and ascent 12 give (30 - 2 + 12
-        // - 1) / 2 = 19.
-        labelY = (mHeight - ascent / 6 + ascent - 1) / 2;
+        labelLayout = LayOutLabel(mFont.get(), mLabel, mLabelJustify, mWidth, mHeight);
         g->SetFont(mFont.get());
     }
     const bool hasNormal = mButtonImage != nullptr || mNormalRect.mWidth != 0;
     const bool hasDown = mDownImage != nullptr || mDownRect.mWidth != 0;
     const bool hasDisabled = mDisabledImage != nullptr || mDisabledRect.mWidth != 0;
     int labelColor = mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL;
+    // Moves the label right and down, all of its lines by the same amount.
     int shift = 0;
 
     // Only these two pointers select the image look; an over or disabled image alone still gets
@@ -250,7 +324,7 @@
     }
     if (mFont != nullptr && !mLabel.empty()) {
         g->SetColor(GetColor(labelColor));
-        g->DrawString(mLabel, labelX + shift, labelY + shift);
+        DrawLabelLines(g, labelLayout, shift);
     }
 }
 
